The locked-opener guard test does some of its work by hand, and more than once. For each match, the scanner copies all the source before it just to find the start of the line. The tree test tracks the two file tables with mutable flags, and it builds its two failure lists with the same stream-and-loop code. This makes the rules about which files are exempt harder to read than they should be. Simplify this without changing what is reported or how the messages read, and pin the line number and text that a finding carries.

The scanner in Bypasses walks the regex matches over code and needs three things from the position of the call name: where its argument list opens, what stands before it on its line, and the number of that line. Today it converts m.position(2) to size_t twice. It also copies everything from the start of the source up to the match into before, only to search that copy for the last newline and then cut head out of it. The copy serves no other purpose in these lines, and it grows with the offset of the match.

The tree test has the same kind of clutter. The skip flag is folded over kBeneathTheOpener in a loop and then tested once, and the allowed flag is set inside a loop that also erases from unusedAllowances as a side effect. A reader has to follow both flags to learn two simple facts: a file beneath the opener is not scanned, and a file with an allowance does not contribute to found. Further down, list and stale are two string streams filled by identical loops, which differ only in the vector they print.

For the scanner I keep the offset once, as at, and search code directly with rfind starting from at. The one point to check is the bound. Searching before looks only at characters ahead of the match, whereas code.rfind('\n', at) also considers the character at index at. That character is the first letter of the call name, so it can never be a newline, and both searches give the same answer.

Take the source "std::ofstream out(p);\n    int fd = creat(p, 0600);". The newline is at index 21 and creat begins at 35. Today before holds 35 characters, lineStart becomes 22, and head is "    int fd = ". With the direct search, rfind also returns 21, so lineStart is 22 again and head is the same 13 characters. For ofstream, at index 5, neither form finds a newline. Both get npos, which wraps to 0 when 1 is added, so head is "std::" either way.

In the tree test, std::any_of states the first question directly, and std::find_if finds the allowance covering a file, if there is one. The three outcomes then read in order. Without an allowance, the hits go to found, and an empty hits vector adds nothing, as today. With an allowance and some hits, the allowance is struck from unusedAllowances. With an allowance and no hits, nothing happens, so the entry can still be reported as stale. I considered returning early when hits is empty, but that would still leave the flag and the loop in place.

There is one difference in principle. The present loop visits every entry of kAllowed, so if two entries covered the same file, both would be struck, while std::find_if stops at the first. The entries are probably disjoint, but I have to check that before relying on it. If they are, the set of stale allowances is unchanged. An allowance that covers several files also behaves as before, because erasing a name that has already gone from the vector does nothing.

For the messages, a small Lines helper takes a vector of strings and ends each entry with a newline, which is exactly what both loops stream today. It belongs in the anonymous namespace beside Read, since both are plain text helpers for this test. I prefer it to a lambda inside the test, because the assertions then name only the vector being reported. An empty vector gives an empty string, and that matters little because both assertions pass in that case.

The existing snippet cases check only whether Bypasses returns anything, so a wrong lineStart that spoiled the reported text could slip past them. I therefore want one test that compares the whole result for the two-line source above: a finding on line 1 with no newline before it, and an indented one on line 2 with no newline after it. The second expected string keeps the four leading spaces, since the report copies the line from its start. This should hold under the present lines too, so it guards the simplification rather than describing new behaviour.

@@ -117,11 +117,11 @@
     for (auto it = std::sregex_iterator(code.begin(), code.end(), kCall); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
         const std::string call = m[2].str();
-        const size_t paren = code.find('(', static_cast<size_t>(m.position(2)));
+        const size_t at = static_cast<size_t>(m.position(2));
+        const size_t paren = code.find('(', at);
+        const size_t lineStart = code.rfind('\n', at) + 1;
         // A declaration or definition of the name, not a call.
-        const std::string before = code.substr(0, static_cast<size_t>(m.position(2)));
-        const size_t lineStart = before.rfind('\n') + 1;
-        const std::string head = before.substr(lineStart);
+        const std::string head = code.substr(lineStart, at - lineStart);
         if (std::regex_search(head, std::regex(R"(\b(int|HANDLE|BOOL|void|FILE\*|bool|auto)\s*[&*]?\s*$)")) &&
             call != "ofstream" && call != "fstream")
             continue;
@@ -142,6 +142,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The entries, one to a line, as a failure message lists them.
+std::string Lines(const std::vector<std::string>& entries)
+{
+    std::string lines;
+    for (const std::string& entry : entries) lines += entry + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -159,27 +167,31 @@
         if (file.extension() != ".cpp" && file.extension() != ".h") continue;
         ++read;
         const std::string relative = fs::relative(file, root).generic_string();
-        bool skip = false;
-        for (const char* beneath : kBeneathTheOpener) skip = skip || Listed(relative, beneath);
-        if (skip) continue;
+        if (std::any_of(std::begin(kBeneathTheOpener), std::end(kBeneathTheOpener),
+                        [&](const char* beneath) { return Listed(relative, beneath); }))
+            continue;
         const std::vector<std::string> hits = Bypasses(relative, Read(file));
-        bool allowed = false;
-        for (const Allowed& a : kAllowed)
-            if (Listed(relative, a.file)) {
-                allowed = true;
-                if (!hits.empty()) std::erase(unusedAllowances, std::string(a.file));
-            }
-        if (!allowed) found.insert(found.end(), hits.begin(), hits.end());
+        const auto allowance = std::find_if(std::begin(kAllowed), std::end(kAllowed),
+                                            [&](const Allowed& a) { return Listed(relative, a.file); });
+        if (allowance == std::end(kAllowed))
+            found.insert(found.end(), hits.begin(), hits.end());
+        else if (!hits.empty())
+            std::erase(unusedAllowances, std::string(allowance->file));
     }
     EXPECT_GT(read, 300u) << "too few sources read to judge";
-    std::ostringstream list;
-    for (const std::string& hit : found) list << hit << "\n";
     EXPECT_TRUE(found.empty()) << "files opened for writing without the lock; open them through OpenLockedFile "
                                   "(platform/locked_open.h):\n"
-                               << list.str();
-    std::ostringstream stale;
-    for (const std::string& file : unusedAllowances) stale << file << "\n";
-    EXPECT_TRUE(unusedAllowances.empty()) << "allowances that no longer open anything; drop them:\n" << stale.str();
+                               << Lines(found);
+    EXPECT_TRUE(unusedAllowances.empty()) << "allowances that no longer open anything; drop them:\n"
+                                          << Lines(unusedAllowances);
+}
+
+// A finding names the line the call is on and quotes that line whole.
+TEST(FileOpenerGuard, AFindingCarriesItsLineNumberAndText)
+{
+    const std::vector<std::string> expected = {"snippet.cpp:1: std::ofstream out(p);",
+                                               "snippet.cpp:2:     int fd = creat(p, 0600);"};
+    EXPECT_EQ(Bypasses("snippet.cpp", "std::ofstream out(p);\n    int fd = creat(p, 0600);"), expected);
 }
 
 // The scanner itself: each bypass is found, each look or locked open is not.
